The page's benchmark gets one total of draw calls and one of triangles per frame, so it cannot tell whether the camera view, the shadow map or the 2D list is the expensive part. Let coaster_render_stat report each pass's draws, triangles and state changes, and whether the kept shadow map was redrawn.

coaster_render_stat is how the page reads what the last frame drew, and it answers the numbers 0 to 6. Number 0 returns drawCalls, which RenderStats defines as meshes, particle batches and 2D batches, leaving out the sky and the shadow map. Number 1 counts shadow casters but not the draws they took, and number 2 is the triangle count of the camera view. A benchmark that sees a slow frame therefore cannot assign the cost to a pass. The renderer already keeps this split in mainPass, shadowPass and uiPass, so the figures exist and simply do not reach the page.

I extend the existing function instead of adding a second export, because the page already addresses these figures by number and a new number follows the same convention. Numbers 7, 8 and 9 are the draws, triangles and state changes of the camera's pass. Numbers 10 to 12 give the same three for the shadow map, and 13 to 15 for the 2D list. Number 16 reports staticShadowsDrawn as 1 or 0. It belongs with them because a frame that redraws the kept map of unmoving casters probably shows a jump in the shadow pass, and the flag explains that jump.

Suppose a frame has drawCalls at 40 and shadowPass.draws at 12. Today number 0 returns 40 and number 10 falls to the default and returns -1. Afterwards number 0 still returns 40 and number 10 returns 12. The pass draws need not add up to number 0, since they include the sky and the shadow map, so the comment has to say so.

The triangle counts are 64-bit integers, so they get the same cast to double as the upload counters. Without a renderer the function still returns -1 before it looks at the number. A test should pin down that 0 to 6 keep their meaning, that 7 to 16 match the fields of RenderStats, and that 17 and negative numbers still give -1.

@@ -98,6 +98,10 @@
 }
 // What the last frame drew, for the page's benchmark: 0 draw calls, 1 shadow casters, 2 triangles,
 // 3 the render scale, 6 the quality level; since the start: 4 mesh uploads, 5 texture uploads.
+// The last frame pass by pass, as draws, triangles and state changes: 7, 8, 9 the camera's pass (sky,
+// meshes, particles), 10, 11, 12 the shadow map, 13, 14, 15 the 2D list. Their draws count the sky and
+// the shadow map, which 0 leaves out. 16 is 1 when the kept map of unmoving shadow casters was drawn
+// again, else 0.
 extern "C" EMSCRIPTEN_KEEPALIVE double coaster_render_stat(int which) {
     const Renderer* r = g_host && g_host->platform() ? g_host->platform()->renderer() : nullptr;
     if (!r) return -1;
@@ -110,6 +114,16 @@
         case 4: return static_cast<double>(s.meshUploads);
         case 5: return static_cast<double>(s.textureUploads);
         case 6: return s.quality;
+        case 7: return s.mainPass.draws;
+        case 8: return static_cast<double>(s.mainPass.triangles);
+        case 9: return s.mainPass.stateChanges;
+        case 10: return s.shadowPass.draws;
+        case 11: return static_cast<double>(s.shadowPass.triangles);
+        case 12: return s.shadowPass.stateChanges;
+        case 13: return s.uiPass.draws;
+        case 14: return static_cast<double>(s.uiPass.triangles);
+        case 15: return s.uiPass.stateChanges;
+        case 16: return s.staticShadowsDrawn ? 1 : 0;
         default: return -1;
     }
 }
